The fixture tests say little about where instructions begin. An exception entry passes if its numbers are merely in order, a line entry may point into the middle of an instruction, and the switch tests inspect the listed text but never the instruction's length. A reader that miscounts switch padding could therefore still pass them. We want these tests to hold variable ranges, line entries, exception entries and switch lengths to real instruction boundaries. The listing of the fixture classes should agree with the instruction walk byte by byte, and positions at the code end should be rejected.

The quantity that ties the debug tables, the exception table and the listing together is the set of positions at which instructions start. The present tests barely use it. The only place that walks a method's code is `ListFirst`, which calls `NextInstruction` until it meets the wanted opcode and then lists that instruction. The positions it passes on the way are thrown away.

That leaves a gap exactly where instruction lengths are hardest to get right. `NextInstruction` returns the opcode and moves `pos` past the instruction. When the opcode matches, `ListFirst` returns at once, and the advanced `pos` is never looked at. The length computed for the switch itself therefore has no influence on the result of `SwitchListings`, which checks the listed text, its number of lines and, for the dense switch, `isStart` only.

A switch has a variable length because its operands begin at the next multiple of 4 after the opcode. Take a `tableswitch` at position 1 with the cases 0 to 2. Its operands begin at 4, and they are six words: the default, the low bound, the high bound and three targets. That makes 24 bytes, so the length is 3 + 24 = 27 and the next instruction starts at 28. If the reader forgot the padding, it would answer 25, and the present checks would not notice. With the new check the expected value is 27, and 25 fails.

The `lookupswitch` needs its own formula. For three pairs the operands are the default, the pair count and three words pairs, which makes eight words or 32 bytes. At position 1 the length is 3 + 32 = 35. The counts in both formulas come from the text already expected there, "0 to 2" and "3 pairs", so I add no new assumption about the fixture. The position itself I take from the walk, because it depends on the code that the compiler puts in front of the switch.

For this the test needs the position of the switch and not just its listing. I replace `ListFirst` with `FirstPosition`, which returns where the opcode was found, and let the test call `ListInstruction` itself. A missing opcode still records the same failure message. The function then returns -1, and an `ASSERT_GE` stops the test before that value reaches the class reader.

The walk itself goes into one helper, `InstructionStarts`, which returns a `std::set<int>`. A set suits the questions asked of it: whether a position is a start, which starts lie in a range, and which start is nearest below a given byte. The helper also expects the walk to finish exactly at the code length. An instruction whose length overshoots the end then fails in whichever test asks for the starts, with the class and method named.

I considered writing the expected positions down as numbers for each fixture method. That would be stricter, but such numbers depend on the compiler's choice of instructions and would break when a line is added to a fixture. The class file format gives a better rule: ranges begin at an instruction, and they end at an instruction or directly after the last one. That rule holds for any compiler, so the checks compare the tables with the walk instead of with constants.

In the exception test, the present loop requires `startPc` to be below `endPc` and `handlerPc` to be below the code length. Suppose the code is 10 bytes long, a three-byte instruction starts at 2, and an entry says start 2, end 5, handler 3. It passes today although the handler lies inside an instruction. With the new checks the start and the end are fine, and the handler is rejected. The end of the range needs the looser rule, because a guarded range may reach the end of the code. `IsStartOrEnd` expresses that, and I use it for variable ranges too.

For local variables I check the start and the end of each entry in `sum`, and also that the slot is live at each instruction from the start up to, but not including, the end. Leaving the end out is deliberate. The reader's lookup accepts the end position as well, but if two variables share a slot, the end of one may be the start of the other, and I do not want this loop to depend on which entry wins. Liveness asks only whether some variable holds the slot, so strictly inside a range the answer is settled.

The present line checks require ascending line numbers and the right line for the body entries, but nothing about where an entry starts. I add that each `startPc` is an instruction start. Then I ask for the line of each byte and compare it with the line of the instruction that contains the byte. The lookup takes the entry with the greatest start not above the position, so once entries lie only on starts, an operand byte must share its instruction's line. An instruction at 4 that is three bytes long must give one and the same line for 4, 5 and 6.

The listing deserves a check of its own because `ListInstruction` keeps state between calls. After listing an instruction, it reports each of the following operand bytes as not a start and with empty text. No check in `SwitchListings` exercises that. The new test lists each byte of each method in eight fixture classes, in order, and requires `isStart` to match the walk, with text present at exactly the starts. For the 27-byte `tableswitch` at 1, positions 2 to 27 must come back empty and position 28 must be a start again.

That test also covers methods without code. Their walk is empty and their code length is 0, so the byte loop does nothing, and I only require that `hasCode` agrees with the length. Since the loop covers many methods, I add a `SCOPED_TRACE` with class, method name and descriptor, because a bare position in a failure message would not say where to look.

The last gap is the end of the code. The class reader documents JVM 23 for an instruction that starts there, so I ask `NextInstruction`, `InstructionLength` and `ListInstruction` for the position equal to the code length of `sum` and expect that error from all three. This is the first position that is wrong, and it is where a comparison that is off by one would show. I leave negative positions out, since no walk produces them.

The remaining work is small. The file needs `<set>` for the container and `<iterator>` for `std::prev`. Taking `std::prev` of `upper_bound` is safe, because a method with any code always has 0 among its starts. The existing expectations about text, lines, handler counts and error numbers all keep their values. What should be confirmed by running the tests is that the eight classes contain only instructions the listing handles, which is probably so because the reader is meant for exactly such files.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "class_set.h"
 #include "classfile_test_support.h"
@@ -42,6 +44,29 @@
 int FieldSlot(const CJavaClass& c, const std::string& name)
 {
     return c.Field(c.FieldIndex(name)).slot;
+}
+
+// The positions at which the instructions of a method start, found by walking its code from 0. A
+// method without code has none.
+std::set<int> InstructionStarts(const CJavaClass& c, int m)
+{
+    std::set<int> starts;
+    const int end = static_cast<int>(c.CodeLength(m));
+    int pos = 0;
+    while (pos < end) {
+        starts.insert(pos);
+        c.NextInstruction(m, pos);
+    }
+    // The last instruction has to end exactly where the code does.
+    EXPECT_EQ(pos, end) << c.ClassName() << "." << c.MethodName(m);
+    return starts;
+}
+
+// Whether a range of code may end at pos: at the start of an instruction or right after the last
+// one.
+bool IsStartOrEnd(const CJavaClass& c, int m, const std::set<int>& starts, int pos)
+{
+    return starts.count(pos) != 0 || pos == static_cast<int>(c.CodeLength(m));
 }
 
 TEST(Fixtures, FieldSlotNumbering)
@@ -171,6 +196,18 @@
     EXPECT_EQ(c.LocalVariableName(m, total->slot), "total");
     EXPECT_EERROR(ecJVM, 27, c.LocalVariable(m, 9, 0));
 
+    // The range of a variable begins and ends between instructions, and its slot is live at each
+    // instruction inside the range.
+    const std::set<int> starts = InstructionStarts(c, m);
+    for (const LocalVariableEntry& v : c.Method(m).localVariables) {
+        const std::string& name = c.Utf8(v.nameIndex);
+        const int end = v.startPc + v.length;
+        EXPECT_EQ(starts.count(v.startPc), 1u) << name;
+        EXPECT_TRUE(IsStartOrEnd(c, m, starts, end)) << name;
+        for (auto it = starts.lower_bound(v.startPc); it != starts.end() && *it < end; ++it)
+            EXPECT_TRUE(c.IsLocalVariableLive(m, v.slot, *it)) << name << " at " << *it;
+    }
+
     // Looking the lines up by marker keeps the test right when lines are added to the fixture.
     const int first = MarkerLine("Locals.java", "line:first");
     const int body = MarkerLine("Locals.java", "line:body");
@@ -180,6 +217,13 @@
     ASSERT_FALSE(lines.empty());
     for (size_t i = 1; i < lines.size(); ++i)
         EXPECT_LE(lines[i - 1].line, lines[i].line);
+    for (const LineNumberEntry& l : lines)
+        EXPECT_EQ(starts.count(l.startPc), 1u) << "line " << l.line;
+    // As lines change only between instructions, an operand byte has the line of its instruction.
+    for (int pos = 0; pos < static_cast<int>(c.CodeLength(m)); ++pos) {
+        const int start = *std::prev(starts.upper_bound(pos));
+        EXPECT_EQ(c.LineOfCodePosition(m, pos), c.LineOfCodePosition(m, start)) << "at " << pos;
+    }
     bool bodyFound = false;
     for (const LineNumberEntry& l : lines)
         if (l.line == body) {
@@ -208,11 +252,17 @@
     const int n = c.ExceptionTableLength(m);
     // At least one entry for the catch clause and one for the finally block.
     ASSERT_GE(n, 2);
+    const std::set<int> starts = InstructionStarts(c, m);
     int catches = 0, finallies = 0;
     for (int i = 0; i < n; ++i) {
         ExceptionInfo e = c.ExceptionEntryAt(m, i);
         EXPECT_LT(e.startPc, e.endPc);
         EXPECT_LT(e.handlerPc, c.CodeLength(m));
+        // The guarded range may reach the end of the code; its start and the handler are always
+        // instructions.
+        EXPECT_EQ(starts.count(e.startPc), 1u) << "entry " << i;
+        EXPECT_TRUE(IsStartOrEnd(c, m, starts, e.endPc)) << "entry " << i;
+        EXPECT_EQ(starts.count(e.handlerPc), 1u) << "entry " << i;
         // An empty class name marks an entry that catches everything, which is how a finally block
         // is compiled.
         if (e.catchClassName == "java/lang/RuntimeException")
@@ -231,17 +281,25 @@
     EXPECT_EERROR(ecIDE, 48, c.ExceptionEntryAt(m, n));
 }
 
-// The first instruction of a method with that opcode, listed.
-ListedInstruction ListFirst(CJavaClass& c, int m, int opcode)
-{
-    for (int pos = 0; pos < static_cast<int>(c.CodeLength(m));) {
-        // NextInstruction moves pos past the instruction, so its start is kept for the listing.
-        int at = pos;
+// The position of the first instruction of a method with that opcode; a failure and -1 if there is
+// none.
+int FirstPosition(const CJavaClass& c, int m, int opcode)
+{
+    for (int at : InstructionStarts(c, m)) {
+        // NextInstruction moves its argument past the instruction, so it gets a copy.
+        int pos = at;
         if (c.NextInstruction(m, pos) == opcode)
-            return c.ListInstruction(m, at);
+            return at;
     }
     ADD_FAILURE() << "opcode " << opcode << " not found";
-    return {};
+    return -1;
+}
+
+// Where the operands of a switch at that position begin: at the next multiple of 4 after the
+// opcode, counted from the start of the code.
+int SwitchOperandStart(int at)
+{
+    return at / 4 * 4 + 4;
 }
 
 // Counts the line breaks plus one: a switch head with three targets has three breaks and gives 4.
@@ -254,15 +312,63 @@
 {
     ClassSet set(kClassPath);
     CJavaClass& c = set.Get("Switches");
-    ListedInstruction dense = ListFirst(c, c.MethodIndex("dense", "(I)I"), 0xAA);
+    const int denseMethod = c.MethodIndex("dense", "(I)I");
+    const int denseAt = FirstPosition(c, denseMethod, 0xAA);
+    ASSERT_GE(denseAt, 0);
+    ListedInstruction dense = c.ListInstruction(denseMethod, denseAt);
     EXPECT_TRUE(dense.isStart);
     EXPECT_NE(dense.text.find("tableswitch 0 to 2: default="), std::string::npos) << dense.text;
     // One head line and the targets for 0, 1 and 2.
     EXPECT_EQ(LineCount(dense.text), 4u);
-    ListedInstruction sparse = ListFirst(c, c.MethodIndex("sparse", "(I)I"), 0xAB);
+    // Six words after the padding: default, low, high and the three targets.
+    EXPECT_EQ(c.InstructionLength(denseMethod, denseAt), SwitchOperandStart(denseAt) - denseAt + 4 * 6);
+
+    const int sparseMethod = c.MethodIndex("sparse", "(I)I");
+    const int sparseAt = FirstPosition(c, sparseMethod, 0xAB);
+    ASSERT_GE(sparseAt, 0);
+    ListedInstruction sparse = c.ListInstruction(sparseMethod, sparseAt);
+    EXPECT_TRUE(sparse.isStart);
     EXPECT_NE(sparse.text.find("lookupswitch 3 pairs default="), std::string::npos) << sparse.text;
     EXPECT_NE(sparse.text.find("\n      -1000: "), std::string::npos) << sparse.text;
     EXPECT_EQ(LineCount(sparse.text), 4u);
+    // Eight words after the padding: default, the number of pairs and three pairs of two words.
+    EXPECT_EQ(c.InstructionLength(sparseMethod, sparseAt), SwitchOperandStart(sparseAt) - sparseAt + 4 * 8);
+}
+
+TEST(Fixtures, ListingAgreesWithTheInstructionWalk)
+{
+    ClassSet set(kClassPath);
+    for (const char* name : {"Slots", "Base", "Derived", "Locals", "Switches", "Outer", "Outer$Inner",
+                             "cfpkg/Packaged"}) {
+        CJavaClass& c = set.Get(name);
+        for (int m = 0; m < c.MethodCount(); ++m) {
+            SCOPED_TRACE(std::string(name) + "." + c.MethodName(m) + c.MethodDescriptor(m));
+            const std::set<int> starts = InstructionStarts(c, m);
+            const int end = static_cast<int>(c.CodeLength(m));
+            EXPECT_EQ(c.Method(m).hasCode, end > 0);
+            // The bytes are listed in order, since an operand byte is known as one only right
+            // after its instruction has been listed.
+            for (int pos = 0; pos < end; ++pos) {
+                const ListedInstruction listed = c.ListInstruction(m, pos);
+                const bool isStart = starts.count(pos) != 0;
+                EXPECT_EQ(listed.isStart, isStart) << "at " << pos;
+                EXPECT_EQ(listed.text.empty(), !isStart) << "at " << pos << ": " << listed.text;
+            }
+        }
+    }
+}
+
+TEST(Fixtures, NoInstructionAtTheEndOfTheCode)
+{
+    ClassSet set(kClassPath);
+    CJavaClass& c = set.Get("Locals");
+    const int m = c.MethodIndex("sum", "(I)I");
+    // The code length is the first position outside the code.
+    const int end = static_cast<int>(c.CodeLength(m));
+    int pos = end;
+    EXPECT_EERROR(ecJVM, 23, c.NextInstruction(m, pos));
+    EXPECT_EERROR(ecJVM, 23, c.InstructionLength(m, end));
+    EXPECT_EERROR(ecJVM, 23, c.ListInstruction(m, end));
 }
 
 TEST(Fixtures, SourceFileOfAnInnerClass)
